The tests for the multi-command register operations are too easy to satisfy. The bank-select probe and the bit-4 setter run on registers with whatever a fresh product holds, so a lost restore or a clobbered bit can go unnoticed. The probe's second read is never made to fail or to return an odd value. For the setter, only a failed read of 0x5008 is tried. Start these tests from known register contents, cover a bad second read in the probe, and cover a failure of each of the setter's four commands. These operations rewrite live bridge registers, so a silent mistake matters.

The operations I care about here are sequences. ProbeBankSelectBit reads register 0x506A, writes 0, reads again and restores the first byte. SetRegister5000Bit4 reads and writes back 0x5000, then does the same for 0x5008. The interesting mistakes in such code are a skipped step or a step whose result is ignored, and the present tests look at only some of them.

ProbeLeavesTheRegisterAsFound compares a read of 0x506A before the probe with one after it, on a fresh product. The emulated bridge answers bit 0 of that register from the selected bank, not from what was stored. If the rest of the byte starts as 0, which is probably the case, the register reads 0 or 1 whether or not the probe restores anything, so the comparison proves very little.

Take the second bank as an example. Under the present lines `before` is probably 1. A probe that forgot its restore would leave 0 stored, the next read would again give 1, and the test would pass. If I store 0x5A first, `before` should read 0x5B, because the bank bit is added. The same faulty probe would then leave a register that reads 1, and 1 against 0x5B fails.

Contents alone are not quite enough, so I also want the wire sequence. The probe test should see read, write, read, write, with 0 as the data of the first write and `before` as the data of the second. This catches a missing restore even if my assumption about the fresh contents is wrong, because the data bytes come from the trace and not from a later read.

The second read is the step that decides the answer, and no present case disturbs it. The header promises 1 only when that read gives exactly 1, and it promises that the register is always left holding the byte first read. A fault with `skip` set to 1 lets the first read through and hits the second, since both reads use the same CDB.

Four cases cover that read. A CHECK CONDITION on the second bank must give 0. Flipping bit 1 on the second bank turns 1 into 3, which must also give 0, because 3 is not exactly 1. Flipping bit 0 on the second bank gives 0, and flipping it on the first bank turns 0 into 1, so the answer becomes 1. The last pair shows that the probe answers from this read and from nothing else it learned earlier. In all four cases the whole sequence and the register contents are checked.

I leave out a failure of the final restore. The header does not say what the probe returns in that case, and a test should not fix an answer that nobody has promised.

SetBit4KeepsTheOtherBits has the same weakness in its starting values. It compares with `before5000[0] | 0x10`, but if the byte starts as 0, the result is 0x10, and a setter that stored a plain 0x10 would pass as well. With 0xA5 stored first, the right answer is 0xB5 and the plain store still gives 0x10. The two registers get different bytes, so writing one register's data to the other shows too. I run the setter twice, because the second call finds the bit already set and must leave all eight bytes alone.

On failures, FailedReadIsNotWrittenBack covers the read of 0x5008 only. The header says the setter returns 1 when all four commands succeed, so each command deserves its own failing case. A small table of address and direction does this. When the failing command is a read, the register's write CDB must be absent from the trace, and the register must still hold its old bytes.

I am careful about what the table claims. When 0x5000 fails, the header does not say whether 0x5008 is still attempted, so I do not check that either way. After a failed write I check only the reported result and that the fault fired, because the contents after such a write are not promised. The existing test keeps its count of three commands for the 0x5008 read.

All of this needs the CDBs of register reads and writes, and the present way of getting them is awkward. Each test spells out its own lambda around ReadBridgeRegister or WriteBridgeRegister. FailedWriteStillRestores even writes a real 0 to the register in order to learn the write CDB, and then has to put the old value back before it can begin. Repeating that in every new case would invite mistakes.

So the fixture gains the register helpers. ReadCdb sends one read. WriteCdb reads the register first and writes the same bytes back, so learning the CDB does not disturb the product. I could build the CDB bytes by hand in the test, but then the test would carry a second copy of the wire format, and a fault aimed with a wrong prefix would simply never fire. CdbOf keeps its behaviour and now rests on TraceOf, which returns all the commands instead of the first one.

The probe tests also share their product. BankedProduct configures chip 13 with the chosen bank and stores 0x5A, so no probe test can quietly fall back to the fresh register. Its Probe method checks the answer and returns the commands, which keeps each test down to its fault and its expected sequence.

Where a fault is meant to hit one particular command and the expected sequence does not already show it, I check FaultsFired as well. A fault that never fires would otherwise look the same as an operation that refused for another reason. FailedRegisterReadIsNotRunning benefits from this: its 0 for chip 4 and the text "1.00" is now tied to the failed read of 0x7038. The other expectation in that test stays as it is, and the new counts need nothing from the program beyond what its headers already declare.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +47,8 @@
  public:
   using OneProduct::OneProduct;
 
-  // The CDB `send` puts on the wire (its first command).
-  std::vector<uint8_t> CdbOf(const std::function<void()>& send) {
+  // The commands `send` puts on the wire, in order.
+  std::vector<sim::TraceEntry> TraceOf(const std::function<void()>& send) {
     // Trace is switched on and drained first, so entries left from earlier commands are dropped
     // and the trace holds only what `send` puts on the wire.
     product().EnableTrace(true);
@@ -55,19 +56,49 @@
     send();
     std::vector<sim::TraceEntry> trace = product().TakeTrace();
     product().EnableTrace(false);
+    return trace;
+  }
+
+  // The CDB `send` puts on the wire (its first command).
+  std::vector<uint8_t> CdbOf(const std::function<void()>& send) {
+    const std::vector<sim::TraceEntry> trace = TraceOf(send);
     // An empty vector means `send` issued no command; otherwise only the first CDB is returned,
     // which the tests then use to aim a fault at exactly that command.
     return trace.empty() ? std::vector<uint8_t>{} : trace[0].cdb;
   }
 
-  // Reads one byte; a failed read is flagged by the EXPECT and yields the initial 0, so callers
-  // comparing before and after values still get a defined number.
-  uint8_t Register(uint16_t address) {
-    uint8_t value = 0;
-    EXPECT_EQ(ReadBridgeRegister(path(), address, &value, 1), 1);
-    return value;
+  // Reads `length` bytes; a failed read is flagged by the EXPECT, and the bytes start as zeros, so
+  // callers comparing before and after values still get defined numbers.
+  std::vector<uint8_t> RegisterBytes(uint16_t address, uint32_t length) {
+    std::vector<uint8_t> bytes(length, 0);
+    EXPECT_EQ(ReadBridgeRegister(path(), address, bytes.data(), length), 1);
+    return bytes;
+  }
+  uint8_t Register(uint16_t address) { return RegisterBytes(address, 1)[0]; }
+
+  void SetRegisterBytes(uint16_t address, const std::vector<uint8_t>& bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(WriteBridgeRegister(path(), address, bytes.data(), length), 1);
+  }
+
+  // The CDBs of a register read and a register write, to aim faults with. The write puts back the
+  // bytes just read, so the register keeps what it holds.
+  std::vector<uint8_t> ReadCdb(uint16_t address, uint32_t length) {
+    return CdbOf([&] { RegisterBytes(address, length); });
+  }
+  std::vector<uint8_t> WriteCdb(uint16_t address, uint32_t length) {
+    const std::vector<uint8_t> held = RegisterBytes(address, length);
+    return CdbOf([&] { SetRegisterBytes(address, held); });
   }
 };
+
+using CdbList = std::vector<std::vector<uint8_t>>;
+
+CdbList CdbsOf(const std::vector<sim::TraceEntry>& trace) {
+  CdbList cdbs;
+  for (const sim::TraceEntry& entry : trace) cdbs.push_back(entry.cdb);
+  return cdbs;
+}
 
 // For example, Chip(13) gives a test product named "chip13" whose chipType is 13; the other
 // settings come from TestProduct.
@@ -174,17 +205,41 @@
 
 // ---- ProbeBankSelectBit ----
 
+// A chip 13 product running from the chosen bank. Register 0x506A is given more than the bank bit,
+// so a probe that does not restore it, or restores a plain 0 or 1, shows.
+class BankedProduct : public QueriedProduct {
+ public:
+  explicit BankedProduct(bool second) : QueriedProduct(Config(second)) {
+    SetRegisterBytes(0x506A, {0x5A});
+  }
+
+  // Runs the probe, checks its answer and gives the commands it sent.
+  std::vector<sim::TraceEntry> Probe(int expected) {
+    return TraceOf([&] { EXPECT_EQ(ProbeBankSelectBit(path()), expected); });
+  }
+
+ private:
+  static sim::ProductConfig Config(bool second) {
+    sim::ProductConfig config = Chip(13);
+    config.bankSelect = second;
+    return config;
+  }
+};
+
 TEST(BankSelect, ProbeLeavesTheRegisterAsFound) {
   // Both bank states are probed, so the probe's answer and the register's restoration are checked
   // for a 0 and a 1 bit alike.
   for (const bool second : {false, true}) {
-    sim::ProductConfig config = Chip(13);
-    config.bankSelect = second;
-    QueriedProduct bench(config);
+    BankedProduct bench(second);
     // The probe writes register 0x506A to learn the bit; the value read here is what it must put
     // back afterwards.
     const uint8_t before = bench.Register(0x506A);
-    EXPECT_EQ(ProbeBankSelectBit(bench.path()), second ? 1 : 0);
+    const std::vector<uint8_t> readCdb = bench.ReadCdb(0x506A, 1);
+    const std::vector<uint8_t> writeCdb = bench.WriteCdb(0x506A, 1);
+    const std::vector<sim::TraceEntry> trace = bench.Probe(second ? 1 : 0);
+    ASSERT_EQ(CdbsOf(trace), (CdbList{readCdb, writeCdb, readCdb, writeCdb}));
+    EXPECT_EQ(trace[1].dataOut.at(0), 0);
+    EXPECT_EQ(trace[3].dataOut.at(0), before);
     EXPECT_EQ(bench.Register(0x506A), before) << "second bank " << second;
   }
 }
@@ -192,43 +247,59 @@
 // If the first read of 0x506A fails, the probe must report 0 and issue no write, since it has no
 // value to restore.
 TEST(BankSelect, FailedFirstReadWritesNothing) {
-  sim::ProductConfig config = Chip(13);
-  config.bankSelect = true;
-  QueriedProduct bench(config);
-  uint8_t value = 0;
-  const std::vector<uint8_t> readCdb =
-      bench.CdbOf([&] { (void)ReadBridgeRegister(bench.path(), 0x506A, &value, 1); });
+  BankedProduct bench(true);
+  const uint8_t before = bench.Register(0x506A);
+  const std::vector<uint8_t> readCdb = bench.ReadCdb(0x506A, 1);
   bench.product().AddFault(MakeFault(Kind::CheckCondition, readCdb));
-  // Tracing starts only after the fault is in place, so the count below holds the probe's own
-  // commands alone.
-  bench.product().EnableTrace(true);
-  EXPECT_EQ(ProbeBankSelectBit(bench.path()), 0);
   // One entry: the failed read, with no write after it.
-  EXPECT_EQ(bench.product().TakeTrace().size(), 1u);
+  EXPECT_EQ(CdbsOf(bench.Probe(0)), CdbList{readCdb});
+  EXPECT_EQ(bench.Register(0x506A), before);
 }
 
 // Even when writing 0 to the register fails, the probe must still write the saved value back and
 // report 0.
 TEST(BankSelect, FailedWriteStillRestores) {
-  sim::ProductConfig config = Chip(13);
-  config.bankSelect = true;
-  QueriedProduct bench(config);
+  BankedProduct bench(true);
   const uint8_t before = bench.Register(0x506A);
-  const uint8_t zero = 0;
-  const std::vector<uint8_t> writeCdb =
-      bench.CdbOf([&] { (void)WriteBridgeRegister(bench.path(), 0x506A, &zero, 1); });
-  // CdbOf really wrote 0 to the register, so the saved value is written back first; otherwise the
-  // probe would start from 0 and `before` would no longer match what it reads.
-  ASSERT_EQ(WriteBridgeRegister(bench.path(), 0x506A, &before, 1), 1);
+  const std::vector<uint8_t> readCdb = bench.ReadCdb(0x506A, 1);
+  const std::vector<uint8_t> writeCdb = bench.WriteCdb(0x506A, 1);
   bench.product().AddFault(MakeFault(Kind::CheckCondition, writeCdb));
-  bench.product().EnableTrace(true);
-  EXPECT_EQ(ProbeBankSelectBit(bench.path()), 0);
-  const std::vector<sim::TraceEntry> trace = bench.product().TakeTrace();
-  ASSERT_EQ(trace.size(), 3u);  // read, the failed write of 0, the restore
+  const std::vector<sim::TraceEntry> trace = bench.Probe(0);
+  // The read, the failed write of 0, the restore.
+  ASSERT_EQ(CdbsOf(trace), (CdbList{readCdb, writeCdb, writeCdb}));
   // The last command's data byte must be the value read before the probe, which shows the restore
   // wrote the original byte and not the 0.
   EXPECT_EQ(trace.back().dataOut.at(0), before);
   EXPECT_EQ(bench.Register(0x506A), before);
+}
+
+// The second read alone decides the answer, and only the value 1 counts; whatever that read gives,
+// the register is restored.
+TEST(BankSelect, SecondReadDecidesAndTheRegisterIsRestored) {
+  struct Case {
+    const char* what;
+    bool second;
+    Kind kind;
+    uint8_t xorMask;
+    int expected;
+  };
+  for (const Case& c : {Case{"read fails", true, Kind::CheckCondition, 0, 0},
+                        Case{"1 read as 3", true, Kind::CorruptData, 0x02, 0},
+                        Case{"1 read as 0", true, Kind::CorruptData, 0x01, 0},
+                        Case{"0 read as 1", false, Kind::CorruptData, 0x01, 1}}) {
+    SCOPED_TRACE(c.what);
+    BankedProduct bench(c.second);
+    const uint8_t before = bench.Register(0x506A);
+    const std::vector<uint8_t> readCdb = bench.ReadCdb(0x506A, 1);
+    const std::vector<uint8_t> writeCdb = bench.WriteCdb(0x506A, 1);
+    sim::Fault fault = MakeFault(c.kind, readCdb);
+    fault.skip = 1;  // the probe's first read passes
+    fault.xorMask = c.xorMask;
+    bench.product().AddFault(fault);
+    EXPECT_EQ(CdbsOf(bench.Probe(c.expected)), (CdbList{readCdb, writeCdb, readCdb, writeCdb}));
+    EXPECT_EQ(bench.product().FaultsFired(), 1);
+    EXPECT_EQ(bench.Register(0x506A), before);
+  }
 }
 
 // ---- CheckFirmwareVersion ----
@@ -353,11 +424,9 @@
 // the check takes the firmware as not running and answers 0.
 TEST(AcceptanceRules, FailedRegisterReadIsNotRunning) {
   QueriedProduct bench(Chip(4));
-  uint8_t reg[4];
-  const std::vector<uint8_t> runningCdb =
-      bench.CdbOf([&] { (void)ReadBridgeRegister(bench.path(), 0x7038, reg, 4); });
-  bench.product().AddFault(MakeFault(Kind::CheckCondition, runningCdb));
+  bench.product().AddFault(MakeFault(Kind::CheckCondition, bench.ReadCdb(0x7038, 4)));
   EXPECT_EQ(CheckFirmwareVersion(bench.path(), 4, "1.00"), 0);
+  EXPECT_EQ(bench.product().FaultsFired(), 1);
 }
 
 // Chip-information rules of the newer families, on a scripted block.
@@ -629,28 +698,25 @@
 
 TEST(Registers, SetBit4KeepsTheOtherBits) {
   // SetRegister5000Bit4 ORs 0x10 into the first byte of the 4-byte registers 0x5000 and 0x5008;
-  // the other three bytes of each must come back unchanged.
+  // the other three bytes of each must come back unchanged. The bytes all differ, so a lost bit
+  // or a mix-up of the two registers shows.
   QueriedProduct bench(Chip(25));
-  uint8_t before5000[4], before5008[4];
-  ASSERT_EQ(ReadBridgeRegister(bench.path(), 0x5000, before5000, 4), 1);
-  ASSERT_EQ(ReadBridgeRegister(bench.path(), 0x5008, before5008, 4), 1);
-  EXPECT_EQ(SetRegister5000Bit4(bench.path()), 1);
-  uint8_t after5000[4], after5008[4];
-  ASSERT_EQ(ReadBridgeRegister(bench.path(), 0x5000, after5000, 4), 1);
-  ASSERT_EQ(ReadBridgeRegister(bench.path(), 0x5008, after5008, 4), 1);
-  EXPECT_EQ(after5000[0], before5000[0] | 0x10);
-  EXPECT_EQ(after5008[0], before5008[0] | 0x10);
-  EXPECT_EQ(std::memcmp(after5000 + 1, before5000 + 1, 3), 0);
-  EXPECT_EQ(std::memcmp(after5008 + 1, before5008 + 1, 3), 0);
+  bench.SetRegisterBytes(0x5000, {0xA5, 0x3C, 0x5A, 0xC3});
+  bench.SetRegisterBytes(0x5008, {0x62, 0x11, 0x99, 0x07});
+  // The second call finds the bit set and must leave every byte as it is.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(SetRegister5000Bit4(bench.path()), 1);
+    EXPECT_EQ(bench.RegisterBytes(0x5000, 4), (std::vector<uint8_t>{0xB5, 0x3C, 0x5A, 0xC3}));
+    EXPECT_EQ(bench.RegisterBytes(0x5008, 4), (std::vector<uint8_t>{0x72, 0x11, 0x99, 0x07}));
+  }
   // After the bit is set, ReadRegister5008 reports 1.
   EXPECT_EQ(ReadRegister5008(bench.path()), 1);
 }
 
 TEST(Registers, FailedReadIsNotWrittenBack) {
   QueriedProduct bench(Chip(25));
-  uint8_t reg[4];
-  const std::vector<uint8_t> readCdb =
-      bench.CdbOf([&] { (void)ReadBridgeRegister(bench.path(), 0x5008, reg, 4); });
+  const std::vector<uint8_t> readCdb = bench.ReadCdb(0x5008, 4);
   // Every read of 0x5008 fails, so its value must not be written back.
   bench.product().AddFault(Always(Kind::CheckCondition, readCdb));
   bench.product().EnableTrace(true);
@@ -658,6 +724,33 @@
   // 0x5000 read and written, 0x5008 read only.
   EXPECT_EQ(bench.product().TakeTrace().size(), 3u);
   EXPECT_EQ(ReadRegister5008(bench.path()), 0);
+}
+
+// A failure of any of the four commands is reported, and a register whose read fails is neither
+// written nor changed.
+TEST(Registers, EachFailedCommandIsReported) {
+  struct Case {
+    uint16_t address;
+    bool write;
+  };
+  for (const Case& c : {Case{0x5000, false}, Case{0x5000, true}, Case{0x5008, false},
+                        Case{0x5008, true}}) {
+    SCOPED_TRACE((c.write ? "write of register " : "read of register ") +
+                 std::to_string(c.address));
+    QueriedProduct bench(Chip(25));
+    const std::vector<uint8_t> held = {0xA5, 0x3C, 0x5A, 0xC3};
+    bench.SetRegisterBytes(c.address, held);
+    const std::vector<uint8_t> writeCdb = bench.WriteCdb(c.address, 4);
+    const std::vector<uint8_t> failing = c.write ? writeCdb : bench.ReadCdb(c.address, 4);
+    bench.product().AddFault(MakeFault(Kind::CheckCondition, failing));
+    const CdbList sent =
+        CdbsOf(bench.TraceOf([&] { EXPECT_EQ(SetRegister5000Bit4(bench.path()), 0); }));
+    EXPECT_EQ(bench.product().FaultsFired(), 1);
+    if (!c.write) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), writeCdb), 0);
+      EXPECT_EQ(bench.RegisterBytes(c.address, 4), held);
+    }
+  }
 }
 
 // ---- Device ids ----
